The field rules fuzz target hardly tests two promises of the term editor. In the parentheses check it can answer a question with Yes or No but never with Esc, and it leaves the acronym length limit at its reset value, so questions are probably never asked at all. When Accept refuses an item, the target just returns and ignores what the refusal says. I want questions asked on short groups, Esc among the possible answers, the result compared with the answers given, and a refusal's field and selection verified. Input files must keep their byte layout.

The target has two soft spots, and both sit where the editor can lose the owner's text or mislead them. One is the parentheses question, where a No deletes part of a field. The other is a refusal by Accept, where the editor is told which characters to select. In both places the present code takes the result almost on trust.

I start with the parentheses check. AnsweringPlatform::messageBox takes one bit of answers per question and returns Yes or No. The rules in core/fieldrules.h describe a third outcome: Esc puts the question aside, keeps the group, stops the check and leaves the field unchecked, which ParenthesesCheck reports as withdrawn. No input can reach that outcome today, because the platform never gives the answer that leads to it.

There is a more basic problem. The target calls lexi::ResetState() on each input and does not set gMaxAcronymLen afterwards. That variable is declared with the start value 0, and the documented rule is that a question is asked only for a group of at most gMaxAcronymLen characters, while an empty "()" ends the check. So unless the reset gives it some other value, no question is ever asked, and the answer byte has no effect.

The two existing checks on the result would not reveal this. One says that an unchanged result keeps its text, and the other says that the number of "(" does not grow. A check that asks nothing satisfies both, and so would one that removed a group after a Yes.

I therefore set gMaxAcronymLen to a fixed 12 right after the reset. I considered taking the limit from the input, but that needs either a new header byte, which would shift the texts in every saved input, or a byte that already has another meaning. With a fixed 12, the input can still hold groups on both sides of the limit, because the input chooses the group's length.

Esc needs room in the input as well, and there is some to spare. The top two bits of data[0] select the edit cue through qMin(data[0] >> 6, 2), so the values 2 and 3 both mean Delete, a mode in which the parentheses check stops at once. I keep 0, 1 and 2 as they are and let 3 mean Revise with Esc possible. In that mode each question reads two bits of the answer byte: 0 is No, 3 is Esc, and the other two values are Yes. A saved input whose top bits are 3 now takes a different path, but its layout is the same and Delete is still reached through 2.

For the Esc answer itself, the platform returns lexi::EscapeAnswerOf(request) rather than a hard-coded Cancel. That is the answer the request declares for Esc, so the target also tests the declaration. The platform fails the run if that answer is No, if a question arrives after Esc, or if the title is not FieldEditorTitle(field).

The result can then be compared with the answers. Each group is the innermost pair, so it holds exactly one "(" and one ")", and each No must lower both counts by exactly one. This replaces the old "does not grow" check with an equality. The changed flag must be set exactly when a No was given, withdrawn exactly when Esc was given, and checked must be set after questions unless one was put aside. The remaining text must also follow the order of the original. I skip blanks in that comparison, because the documented rule does not say how the blanks around a removed group are treated.

Take data[0] = 0x21, an answer byte of 0x02, an empty box and the pasted text "unit (ABC) and (DEF)". This is the definition field with the warning on. If the limit is 0, nothing is asked today and the text passes unchanged. With a limit of 12, the first question reads bit 1 and gets Yes, and the second reads bit 2 and gets No. The result must hold one "(" and one ")", with changed and checked both set. With data[0] = 0xE1 and an answer byte of 0x0C, the present code treats the same text as delete mode. The new code revises, gives Esc to the first question, and expects the text intact, withdrawn set and checked clear.

I also run the check a second time with its own checked flag and Yes to everything. This run must never change the text, and a field already checked must not be asked about again. After an Esc, the questions must come back, but I require that only when no group was removed before the Esc. Removing the inner group of "((AB))" leaves "()", and an empty pair ends the check, so a later group may rightly go unasked on the second run.

Next, the refusals. CheckAccepted returns as soon as CheckFieldsForAccept reports a problem, so the FieldProblem is thrown away. The editor relies on it to place the focus and the selection, and the rules promise that deleting the selection leaves no half of a character. I move the decision to the entry function: a refused item goes to CheckRefused and any other goes to CheckAccepted, which still skips an item with a blank term or definition.

CheckRefused requires a valid field number, a non-empty message, no problem in the fields before the one reported, and the same position and length from that field's own check. A position of -1 stands for the whole text, so the range checks apply only from 0 upwards. For a term made of "A" and U+1F600, the text is three code units long and the selection should start at 1 with length 2. A length of 1 would end between the two surrogates, and CutsPair would catch it. Today that input returns without looking at either number.

I do not require the selection to equal WholeCharacterAt for every problem. A separator such as " - " is not one character, and the rules do not promise that its selection follows cluster boundaries. The range check and the surrogate check hold for any kind of problem, which makes them the right strength here.

The new checks rest on the documented contracts of CheckParentheses and CheckFieldsForAccept, and I have not run them. The saved inputs should be replayed first, since many of them may now reach questions for the first time. Useful additions to those inputs are the two parentheses examples above, a nested group answered with No and then Esc, a group longer than 12 characters, and a refused character outside the Basic Multilingual Plane.

@@ -3,14 +3,18 @@
 // the input, and the checks of Accept. An edit must be the box's text with the selection
 // replaced, hold no control character, no brace where braces are refused, the field's letter
 // case and no more than the typing limit; and an item that Accept lets through must come back
-// from the data file as the same item, its cross-references as they were.
+// from the data file as the same item, its cross-references as they were. A parentheses check
+// must do what its questions were answered, Esc included, and an item that Accept refuses must
+// name the first field at fault and a selection within its text that halves no character.
 //
 // The input: a byte of field and switches, the selection's start and length, a byte of
 // answers, then texts separated by byte 0: the box, the pasted text, and the other fields.
+// The first byte's top two bits are the edit cue; 3 is Revise with Esc among the answers.
 // Text bytes are Windows-1252, except that byte 255 takes the next two bytes as one UTF-16
 // code unit, so that any character (a lone surrogate, a line separator) can be pasted.
 
 #include <QVector>
+#include <optional>
 
 #include "core/fieldrules.h"
 #include "core/loader.h"
@@ -25,14 +29,42 @@
 
 namespace {
 
-// Answers each question from the bits of the input's answer byte, in turn.
+// The longest group in parentheses that is asked about: short enough for an input to hold
+// groups on both sides of it.
+constexpr int kAcronymLen = 12;
+
+// Answers each question from the bits of the input's answer byte, in turn: one bit a question
+// (No, Yes), or two where Esc is possible (0 No, 3 Esc, the others Yes). Keeps count of what
+// was asked and answered.
 class AnsweringPlatform : public lexi::Platform {
 public:
+    QString title;  // of every question expected
     unsigned answers = 0;
+    bool escPossible = false;
     int asked = 0;
-    lexi::MsgAnswer messageBox(const lexi::MessageRequest&) override {
+    int noes = 0;
+    bool putAside = false;  // a question was answered with Esc
+    void begin(int field, unsigned answerBits, bool withEsc) {
+        title = lexi::FieldEditorTitle(field);
+        answers = answerBits;
+        escPossible = withEsc;
+        asked = noes = 0;
+        putAside = false;
+    }
+    lexi::MsgAnswer messageBox(const lexi::MessageRequest& request) override {
         FUZZ_CHECK(++asked < 100000, QString());
-        const bool yes = (answers >> (asked % 8)) & 1;
+        FUZZ_CHECK(!putAside, QStringLiteral("asked after Esc: ") + request.text);
+        FUZZ_CHECK(request.title == title, request.title);
+        const lexi::MsgAnswer escape = lexi::EscapeAnswerOf(request);
+        FUZZ_CHECK(escape != lexi::MsgAnswer::No, request.text);
+        bool yes = (answers >> (asked % 8)) & 1;
+        if (escPossible) {
+            const unsigned pair = (answers >> (asked % 4 * 2)) & 3;
+            putAside = pair == 3;
+            if (putAside) return escape;
+            yes = pair != 0;
+        }
+        if (!yes) ++noes;
         return yes ? lexi::MsgAnswer::Yes : lexi::MsgAnswer::No;
     }
     void beep() override {}
@@ -89,6 +121,74 @@
     if (e.beep) FUZZ_CHECK(!e.inserted.back().isHighSurrogate(), what + Show(e.inserted));
 }
 
+// Whether after is what is left of before when parts of it are taken out, blanks not counted.
+bool IsLeftOver(const QString& after, const QString& before) {
+    qsizetype at = 0;
+    for (const QChar c : after) {
+        if (c == u' ') continue;
+        at = before.indexOf(c, at) + 1;
+        if (at == 0) return false;
+    }
+    return true;
+}
+
+// The parentheses check of a field's text, compared with the answers its questions got; then
+// the check once more on what it left, every answer Yes. Returns the text it left.
+QString AskParentheses(AnsweringPlatform& platform, int field, const QString& before, unsigned answers,
+                       bool escPossible, bool warningOn, lexi::EditCue editCue) {
+    platform.begin(field, answers, escPossible);
+    const lexi::ParenthesesCheck paren = lexi::CheckParentheses(field, before, false, warningOn, editCue);
+    const int asked = platform.asked;
+    const int noes = platform.noes;
+    const bool putAside = platform.putAside;
+    const QString what = Show(before) + QStringLiteral(" became ") + Show(paren.text);
+    if (!warningOn || editCue == lexi::EditCue::Delete) FUZZ_CHECK(asked == 0, what);
+    FUZZ_CHECK(paren.changed == (noes > 0), what);
+    if (!paren.changed) FUZZ_CHECK(paren.text == before, what);
+    // Each No takes out one innermost group: one parenthesis of each kind.
+    FUZZ_CHECK(paren.text.count(u'(') == before.count(u'(') - noes, what);
+    FUZZ_CHECK(paren.text.count(u')') == before.count(u')') - noes, what);
+    FUZZ_CHECK(IsLeftOver(paren.text, before), what);
+    FUZZ_CHECK(paren.withdrawn == putAside, what);
+    if (asked > 0) FUZZ_CHECK(paren.checked == !putAside, what);
+
+    platform.begin(field, 0xFF, false);
+    const lexi::ParenthesesCheck again =
+        lexi::CheckParentheses(field, paren.text, paren.checked, warningOn, editCue);
+    FUZZ_CHECK(!again.changed && again.text == paren.text, what);
+    if (paren.checked) FUZZ_CHECK(platform.asked == 0, what);
+    // A group taken out may leave a "()", which ends the check before the question put aside.
+    if (putAside && noes == 0) FUZZ_CHECK(platform.asked >= asked, what);
+    return paren.text;
+}
+
+// What Accept's check of one field alone finds.
+std::optional<lexi::FieldProblem> ProblemOf(int field, const QString& text) {
+    const lexi::FieldKind kind = lexi::KindOfField(field);
+    if (kind == lexi::FieldKind::Term) return lexi::CheckTermForAccept(text);
+    if (kind == lexi::FieldKind::Definition) return lexi::CheckDefinitionForAccept(text);
+    return lexi::CheckXRefForAccept(field, text);
+}
+
+// Whether position at lies between the two halves of one character.
+bool CutsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A refusal of Accept: the first field at fault, and a selection the editor can make in it.
+void CheckRefused(const lexi::FieldProblem& p, const std::array<QString, lexi::kFieldCount>& fields) {
+    FUZZ_CHECK(p.field >= 0 && p.field < lexi::kFieldCount, QString::number(p.field));
+    const QString& text = fields[p.field];
+    const QString what = QStringLiteral("field %1 refused: ").arg(p.field) + Show(text);
+    FUZZ_CHECK(!p.text.isEmpty(), what);
+    for (int k = 0; k < p.field; ++k) FUZZ_CHECK(!ProblemOf(k, fields[k]), what);
+    const auto own = ProblemOf(p.field, text);
+    FUZZ_CHECK(own && own->position == p.position && own->length == p.length, what);
+    if (p.position < 0) return;  // the whole text
+    FUZZ_CHECK(p.length > 0 && p.position + p.length <= text.size(), what);
+    FUZZ_CHECK(!CutsPair(text, p.position) && !CutsPair(text, p.position + p.length), what);
+}
+
 // An item the checks of Accept let through, stored as the term editor stores it (the term
 // trimmed; the definition trimmed, a blank and each cross-reference trimmed in braces), saved
 // between two other items as the alphabetized save writes the file, and read back.
@@ -96,7 +196,6 @@
     const QString term = lexi::TrimSpaces(fields[lexi::kTermField]);
     if (term.isEmpty() || lexi::TrimSpaces(fields[lexi::kDefinitionField]).isEmpty())
         return;  // asked for first
-    if (lexi::CheckFieldsForAccept(fields)) return;
     QStringList refs;
     QString stored = lexi::TrimSpaces(fields[lexi::kDefinitionField]) + u' ';
     for (int k = lexi::kFirstXRefField; k < lexi::kFieldCount; ++k) {
@@ -141,12 +240,13 @@
         return p;
     }();
     lexi::ResetState();
+    lexi::gMaxAcronymLen = kAcronymLen;  // starts at 0, which leaves no group to ask about
     const int field = (data[0] & 7) % lexi::kFieldCount;
     const lexi::FieldSwitches sw{bool(data[0] & 8), bool(data[0] & 16)};
     const bool warningOn = data[0] & 32;
-    const auto editCue = lexi::EditCue(qMin(data[0] >> 6, 2));
-    platform->answers = data[3];
-    platform->asked = 0;
+    const int cue = data[0] >> 6;
+    const bool escPossible = cue == 3;
+    const auto editCue = lexi::EditCue(escPossible ? 0 : cue);
 
     QVector<QString> texts;
     for (const QByteArray& piece : lexifuzz::Bytes(data + 4, size - 4).split('\0')) texts << Decode(piece);
@@ -157,13 +257,14 @@
     CheckEdit(pasted, field, box, sw, "pasted");
     CheckEdit(lexi::FilterTypedText(field, texts[1], box, sw), field, box, sw, "typed");
 
-    const lexi::ParenthesesCheck paren =
-        lexi::CheckParentheses(field, pasted.text, false, warningOn, editCue);
-    if (!paren.changed) FUZZ_CHECK(paren.text == pasted.text, Show(paren.text));
-    FUZZ_CHECK(paren.text.count(u'(') <= pasted.text.count(u'('), Show(paren.text));
+    const QString left =
+        AskParentheses(*platform, field, pasted.text, data[3], escPossible, warningOn, editCue);
 
     std::array<QString, lexi::kFieldCount> fields;
-    for (int k = 0, t = 2; k < lexi::kFieldCount; ++k) fields[k] = k == field ? paren.text : texts[t++];
-    CheckAccepted(fields);
+    for (int k = 0, t = 2; k < lexi::kFieldCount; ++k) fields[k] = k == field ? left : texts[t++];
+    if (const auto problem = lexi::CheckFieldsForAccept(fields))
+        CheckRefused(*problem, fields);
+    else
+        CheckAccepted(fields);
     return 0;
 }
